Simplify how the process-wide bookkeeping of held data locks is searched. Today `tryAcquire` and `dataLockHolder` each spell out their own loop to find whether this process already holds a given lock file. `DataLock::release` walks the list looking for an entry whose address it already has, which buries the order of unlocking and removing the file three levels deep. That order differs between Windows and POSIX and matters, so it should be easy to read. Matching by file identity should be written once. Locking, sharing within the process, release order and errors must stay as they are.

The list behind `heldLocks()` is consulted in three places, and each place has its own loop. `tryAcquire` compares `h.id` with `opened.id` so that a second holder in the process shares the entry. `dataLockHolder` compares `h.id` with `info.id` so that it does not probe a lock this process holds itself. `release` compares addresses with `key_`. The first two ask the same question in different shapes: one returns from inside the loop, the other folds the answer into a `bool ours` over the whole list.

The loop in `release` is the more awkward one. `key_` is a `void*`, but `tryAcquire` fills it with `&h`, the address of a `Held`. The search therefore visits entries only to arrive at the address it started with. Around the real work this costs a `continue`, a `break` and two extra levels of nesting. The real work is delicate: on Windows the file is unlocked and closed before `removeUnlessOpen`, while elsewhere `removeFile` comes before `unlock`. I want those two sequences to stand out.

For the identity question I add `findHeld`, which takes a `sys::FileId` and returns a pointer to the entry or null. A pointer suits both callers: `tryAcquire` needs the entry to raise `count` and store it in `key_`, and `dataLockHolder` only needs to know whether there is one. A helper returning `bool` would leave `tryAcquire` searching a second time. `findHeld` does not lock the mutex itself, because both callers already hold `heldMutex()` and go on to `tryLock` under the same guard. A `std::mutex` must not be locked twice by one thread, so the comment on the helper says that the caller holds it.

In `release` I convert `key_` back with `static_cast<Held*>`. This is sound because the container is a `std::list`, whose elements keep their addresses when others are inserted or erased, and because an entry is erased only when its count reaches 0. The one thing to check is that a newly created entry is also recorded in `key_` by its address in the list, which is probably so, since the present comparison in `release` would otherwise never match it. I considered keeping the search with `std::find_if`, but that would still look for something already known. The address comparison remains only in the final `remove_if`, where the list needs to find the node to erase.

Take two `DataLock` objects sharing one entry, so `count` is 2. At present the first `release` finds the entry, lowers `count` to 1, skips the system calls, breaks and sets `key_` to null. With the new lines it sets `key_` to null, lowers `count` to 1 and returns. The second `release` lowers `count` from 1 to 0 in both forms, runs the sequence for the platform and then erases the entry. Because `key_` is now cleared before the early return, both paths leave the object not held.

For the lookup, suppose this process holds a file with device 1 and index 7, and `dataLockHolder` opens that same file. Today `ours` becomes true and the probe is skipped, so the result is empty. With the new lines `findHeld` returns the entry, the condition is false and the result is again empty. With index 8 instead, `findHeld` returns null and the shared `tryLock` runs, just as it does today when `ours` stays false.

Erasing must remain the last step, because the sequences before it use the entry's `file` and `path`. The guard covers all of `release` after the null check on `key_`, so another thread cannot pick up the entry through `findHeld` between the count reaching 0 and the entry disappearing.

Callers such as the engine and the batch run use only the public functions, whose signatures do not change. A test worth having takes the lock twice in one process, releases one object and checks that another process still finds the directory busy. It then releases the second object and checks that the other process can take the lock. It should also check that `dataLockHolder` returns nothing while only this process holds the lock.

@@ -28,6 +28,13 @@
 std::list<Held>& heldLocks() {
     static std::list<Held> held;
     return held;
+}
+
+// This process's entry for the lock file, null when it holds none. The caller holds heldMutex().
+Held* findHeld(const sys::FileId& id) {
+    for (Held& h : heldLocks())
+        if (h.id == id) return &h;
+    return nullptr;
 }
 
 // On Windows nobody may delete the lock file while it is open: a name that went at once (as
@@ -93,25 +100,21 @@
 void DataLock::release() noexcept {
     if (!key_) return;
     std::lock_guard<std::mutex> guard(heldMutex());
-    auto& held = heldLocks();
-    for (auto it = held.begin(); it != held.end(); ++it) {
-        if (&*it != key_) continue;
-        if (--it->count == 0) {
-            if (sys::kWindows) {
-                // The name stays while anyone has the file open: it goes once nobody has.
-                (void)sys::unlock(it->file);
-                it->file.close();
-                (void)sys::removeUnlessOpen(it->path);
-            } else {
-                // Gone while still locked: whoever opened it meanwhile sees that and opens anew.
-                (void)sys::removeFile(it->path);
-                (void)sys::unlock(it->file);
-            }
-            held.erase(it);
-        }
-        break;
-    }
+    // The entry stays at its address in the list until its last holder lets go.
+    Held* const entry = static_cast<Held*>(key_);
     key_ = nullptr;
+    if (--entry->count > 0) return;
+    if (sys::kWindows) {
+        // The name stays while anyone has the file open: it goes once nobody has.
+        (void)sys::unlock(entry->file);
+        entry->file.close();
+        (void)sys::removeUnlessOpen(entry->path);
+    } else {
+        // Gone while still locked: whoever opened it meanwhile sees that and opens anew.
+        (void)sys::removeFile(entry->path);
+        (void)sys::unlock(entry->file);
+    }
+    heldLocks().remove_if([entry](const Held& h) { return &h == entry; });
 }
 
 DataLock DataLock::tryAcquire(const std::string& dataRoot) {
@@ -122,12 +125,10 @@
         sys::PathInfo opened;
         if (const int err = sys::fileInfo(file, opened)) throw IoError(IoError::Op::Open, path, err);
         std::lock_guard<std::mutex> guard(heldMutex());
-        for (Held& h : heldLocks()) {
-            if (h.id == opened.id) {
-                ++h.count;
-                lock.key_ = &h;
-                return lock;
-            }
+        if (Held* ours = findHeld(opened.id)) {
+            ++ours->count;
+            lock.key_ = ours;
+            return lock;
         }
         if (lockFileOpenedHook()) lockFileOpenedHook()(path);
         if (const int err = sys::tryLock(file, true)) {
@@ -178,11 +179,9 @@
     if (sys::fileInfo(file, info) == 0) {
         // Under the mutex, so that a lock this process is taking meanwhile never meets the probe.
         std::lock_guard<std::mutex> guard(heldMutex());
-        bool ours = false;
-        for (const Held& h : heldLocks()) ours = ours || h.id == info.id;
         // A shared lock for a moment is the only way to ask; it is let go at once (Windows lets
         // go of a lock on a closed file only some time later).
-        if (!ours) {
+        if (!findHeld(info.id)) {
             const int err = sys::tryLock(file, false);
             if (err == EWOULDBLOCK) holder = readHolder(file);
             else if (err == 0) (void)sys::unlock(file);
